Loads of `kO4IXTag`, `kO9fITag` and `kSOSDTag` handle the caller's size badly. When the host delivers such a record, it is asked for the same record a second time, with the size the first call wrote taken as the capacity. When the host reports failure but the load still answers 1 into a buffer, `*size` keeps whatever the failed call left there. A successful load of these tags should cost one host call on the caller's own arguments, and a load rescued from a host failure should report the record's size, so callers can trust `*size` whenever they get 1.

The special branches in `loadRecord` only return when the host answers 0. For `kO4IXTag` and `kO9fITag` with a buffer, the code clears a prefix, calls `host`, and returns early on failure. For `kSOSDTag` it calls `host` and goes to `loadFromStandIn` on failure. When either call succeeds, control leaves the branch, passes the `isPrefTag` test and reaches the final `return host(tag, block, data, size, version)`. The record has already been loaded by then, and it is loaded again.

The second call is not a harmless repeat. `*size` is the capacity on entry and receives the record's size, so after the first call it no longer holds what the caller passed. The second call therefore works from the first call's output. The same probably holds for `block`, which the host can write to as well. The answer the caller finally gets comes from a request the caller never made.

Take a `kO4IXTag` load with `*size` at 64. The prefix is the smaller of 48 and 64, so 48 bytes are cleared. Suppose the host succeeds and writes 48 to `*size`. Under the present lines the host is then called again with a capacity of 48, and the result of that call is returned. Under the new lines the first result is returned at once, with `*size` at 48 and the buffer as that single call filled it.

The failure side has a related gap. If the host answers 0 but `anyNonzero` finds bytes in the prefix, the load returns 1 without touching `*size`. `loadFromStandIn` does the same when there is a buffer: it zeroes the buffer and returns 1, and it sets `*size` to `SOSD_SIZE` only when `data` is null. In both cases the caller is told the load worked, while the size is whatever a call that reported failure left behind.

For example, take a `kSOSDTag` load into a 66-byte buffer with `*size` at 66, in a document that has only the stand-in, and suppose the failing host call sets `*size` to 0. Today the caller gets 1, a zeroed buffer and a size of 0. With the change it gets 1, the same zeroed buffer and a size of 66. That matches what a size query with a null `data` already reports for this record.

I give each kind of special load a small function that makes its host call and returns the final answer. `loadDespiteFailure` covers `kO4IXTag` and `kO9fITag`, and `loadOrStandIn` covers `kSOSDTag`. `loadRecord` returns their result directly, so these loads can no longer reach the general call at the bottom. Adding a return inside each existing branch would also stop the second call, but the prefix, the rescue and the size would then all sit inside `loadRecord`. Saving the capacity and restoring it before the second call would keep a host call that has no purpose.

The capacity has to be read before the host call. `loadOrStandIn` copies `*size` first and passes that copy on, because `loadFromStandIn` uses it to limit how many bytes it zeroes. `loadDespiteFailure` computes its prefix before the call too, so the bytes it inspects afterwards are exactly the bytes it cleared, whatever the host does to `*size`. The sizes 48 and 108 become named constants next to `SOSD_SIZE`, since they are now also reported to the caller.

When the buffer is shorter than the record, a rescued load still reports the full record size: 48, 108 or 66. I prefer that to the number of bytes placed in the buffer, because `*size` is meant to receive the record's size and the null-buffer stand-in case already reports 66 whatever the capacity. The bytes cleared stay limited to the capacity. A load the host fails and nothing rescues still returns 0, and I leave `*size` alone there because no record is being reported.

A `kO4IXTag` or `kO9fITag` load with a null `data` has no bytes to inspect, so it still goes to the general call, once, as it does now. Preference tags are unaffected as long as no tag is both quirky and a preference tag. `noQuirkyPrefTag` tests for exactly that, and it matters more once the special loads return before the `isPrefTag` line, so I note the dependency there.

Tests should count host calls for a successful load of each of the three tags and expect one, with the capacity the host receives equal to the caller's. They should also make a fake host fail while changing `*size`, once with nonzero bytes written for `kO4IXTag` and `kO9fITag` and once with only the stand-in present for `kSOSDTag`. Those loads should return 1 with sizes of 48, 108 and 66. A short buffer and a plain failure are worth a case each. Any existing test that expects two host calls would need a look, but I think that is unlikely.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// kO4IXTag and kO9fITag (48 and 108 bytes) name records that the host may
-// report as missing although it filled them in.
+// kO4IXTag and kO9fITag name records that the host may report as missing
+// although it filled them in.
+const uint32_t O4IX_SIZE = 48;
+const uint32_t O9FI_SIZE = 108;
 // kSOSDTag names a 66-byte record the host lacks in documents that keep only
 // its 12-byte kSOSDStandInTag stand-in; the stand-in's presence counts as an
 // all-zero record.
@@ -33,6 +35,9 @@
     return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
 }
 
+// Answers a kSOSDTag load the host failed. `capacity` is *size as the caller
+// passed it: the failed call may have changed *size, which receives the
+// record's size when the stand-in is there.
 int16_t loadFromStandIn(const void* block, void* data, uint32_t* size, uint32_t capacity) {
     uint8_t standInBlock[8] = {};
     if (block != nullptr) std::memcpy(standInBlock, block, sizeof standInBlock);
@@ -43,12 +48,38 @@
         0) {
         return 0;
     }
-    if (data == nullptr) {
-        *size = SOSD_SIZE;
-    } else {
-        std::memset(data, 0, std::min(capacity, SOSD_SIZE));
-    }
+    if (data != nullptr) std::memset(data, 0, std::min(capacity, SOSD_SIZE));
+    *size = SOSD_SIZE;
     return 1;
+}
+
+// A load of kO4IXTag or kO9fITag into a buffer. The host's failure is
+// believed only when it left the cleared bytes alone; otherwise the record
+// counts as loaded, and *size receives its size. Only bytes inside the
+// caller's capacity are cleared and read.
+int16_t loadDespiteFailure(HostLoadFunction host,
+                           uint32_t tag,
+                           void* block,
+                           void* data,
+                           uint32_t* size,
+                           uint32_t version) {
+    const uint32_t recordSize = tag == kO4IXTag ? O4IX_SIZE : O9FI_SIZE;
+    const uint32_t prefix = std::min(recordSize, *size);
+    std::memset(data, 0, prefix);
+    const int16_t loaded = host(tag, block, data, size, version);
+    if (loaded != 0) return loaded;
+    if (!anyNonzero(data, prefix)) return 0;
+    *size = recordSize;
+    return 1;
+}
+
+// A load of kSOSDTag: the host's record, else what its stand-in counts as.
+int16_t loadOrStandIn(
+    HostLoadFunction host, void* block, void* data, uint32_t* size, uint32_t version) {
+    const uint32_t capacity = *size;
+    const int16_t loaded = host(kSOSDTag, block, data, size, version);
+    if (loaded != 0) return loaded;
+    return loadFromStandIn(block, data, size, capacity);
 }
 
 constexpr TagSet quirkyLoadTags = tagSet(kQuirkyLoadTags);
@@ -73,18 +104,12 @@
     const uint32_t capacity = *size;
     const uint32_t version = FittedEnigmaVersion(tag, capacity, ver);
     if (host == nullptr) return 0;
+    // These make their one host call themselves. A second call would take the
+    // size the first one wrote for the caller's capacity.
     if (data != nullptr && (tag == kO4IXTag || tag == kO9fITag)) {
-        // The host's failure is believed only when it left the cleared bytes
-        // alone. Only bytes inside the caller's capacity are cleared and read.
-        const uint32_t recordSize = tag == kO4IXTag ? 48 : 108;
-        const uint32_t prefix = std::min(recordSize, capacity);
-        std::memset(data, 0, prefix);
-        if (host(tag, block, data, size, version) == 0) return anyNonzero(data, prefix) ? 1 : 0;
-    } else if (tag == kSOSDTag) {
-        if (host(tag, block, data, size, version) == 0) {
-            return loadFromStandIn(block, data, size, capacity);
-        }
-    }
+        return loadDespiteFailure(host, tag, block, data, size, version);
+    }
+    if (tag == kSOSDTag) return loadOrStandIn(host, block, data, size, version);
     if (isPrefTag(tag)) return LoadMappedPrefs(host, tag, block, data, size, version);
     return host(tag, block, data, size, version);
 }
@@ -130,6 +155,8 @@
         tag, block, data, size, fit->fitted(ver));
 }
 
+// loadRecord answers the quirky loads before it looks for a preference tag,
+// so a tag that was both could miss its mapping.
 constexpr bool noQuirkyPrefTag() {
     for (uint32_t tag : kQuirkyLoadTags)
         if (isPrefTag(tag)) return false;
